The uninstaller promises that a path or registry key which does not fit its buffer is refused and never cut into another name. For names placed under the Start-menu group, shortcut links, the saver file and the installed-programs key, the tests do not show where that limit lies. The only over-long name tried for the programs key is longer than the whole buffer by itself, so the key's prefix plays no part in the refusal. Please pin the limit for these four: the longest name that fits must come back complete, and one character more must be refused.

The functions that build paths and keys share one promise: the result goes into a buffer of kPathMax bytes, and a name that does not fit is refused. That matters in an uninstaller, because a name that loses its end could point at a different file or key, and that one would then be removed. The tests should therefore show the exact length at which acceptance turns into refusal.

For the programs key the present check is weaker than its comment says. longName holds kPathMax characters, which is 260, while the buffer holds 259 and the terminator. The comment says the name cannot fit behind the key's prefix, but this name would not fit with no prefix at all. An implementation that measured the name and forgot the prefix would still refuse it and pass the test. I have no sign that the function makes this mistake, only that the check could not reveal it.

The prefix up to and including its last backslash has 52 characters, so the longest name that fits has 207. Today neither 207 nor 208 characters is tried. With the new check, the 207-character name must be accepted and give the prefix followed by all 207 characters, exactly 259 in total. The 208-character name must be refused. The existing 260-character check stays, since it still covers a name that is too long by itself.

The other three builders have the same shape: fixed text before the name, and sometimes fixed text after it. A shortcut in group "G" has two characters in front and ".lnk" behind, which leaves 253 for the name. For the saver file, "C:\Windows" with "\system", the separator and ".scr" take 22 characters and leave 237, while an empty subfolder leaves 244. The suffix and the subfolder are the parts a length check most easily overlooks, so I want the limit measured with them included. The child path has no suffix, and with folder "P" it leaves 257.

Because the arithmetic is identical each time, I put it in one helper, ExpectNameLimit, which takes the text before, the text after and the function that builds the result. Writing the fits and over strings out in each test, as the entry path test does with its over string, would repeat the same subtraction six more times, and a slip in one copy would be hard to spot. A plain function pointer is enough for the builder: UninstallProgramsEntryKey already has the right signature, and the others need only a lambda without captures. The helper also traces the surrounding text, so a failure says which case it belongs to.

The shortcut needs one extra case, because its name is only the first field of the value. I run the limit a second time in a group called "Programs", with ",t" appended to the value. There the name may have 246 characters, although the value has 248. If the function counted the whole value instead of the first field, the longest fitting name would be refused and the test would fail. Even the refused value, at 249 characters, is shorter than the buffer, so the refusal has to come from the built path.

On acceptance I compare the complete text and not just the return value, since a builder that dropped a character from the name could otherwise go unnoticed. On refusal I check only the return value. The header promises an empty buffer for a refused entry path, but it says nothing of the kind for these four functions, so a test that demanded it would be inventing a rule. The helper's comment says so, to keep the omission from looking like an oversight.

The separator differs between platforms, but it is always one character, and I build the expected text with kSep, so the limits are the same on both. The helper has its own buffer, which means the checks that follow in the shortcut test are unaffected. Nothing in the uninstaller itself has to change, because these cases state what its header already promises.

@@ -17,6 +17,21 @@
 // so a caller cannot go on with a stale one. Separators inside an input stay as written; kSep, the
 // platform's own, is what the functions add when they join.
 const std::string kSep(1, kPathSep);
+
+// Calls build with the longest name that fits between before and after in a kPathMax buffer, the
+// terminator counted, and then with one character more. The first must come out whole and the
+// second must be refused. What a refusal leaves in the buffer is not promised for every builder,
+// so only the answer is checked there.
+void ExpectNameLimit(const std::string& before, const std::string& after,
+                     bool (*build)(const char* name, char* out)) {
+    SCOPED_TRACE("name between \"" + before + "\" and \"" + after + "\"");
+    std::string name(kPathMax - 1 - before.size() - after.size(), 'n');
+    char out[kPathMax] = "x";
+    EXPECT_TRUE(build(name.c_str(), out));
+    EXPECT_EQ(std::string(out), before + name + after);
+    name += 'n';
+    EXPECT_FALSE(build(name.c_str(), out));
+}
 
 struct SafetyCase {
     const char* text;
@@ -111,6 +126,12 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(UninstallSafety, ChildPathFillsTheBufferAndNoMore) {
+    ExpectNameLimit("P" + kSep, "", [](const char* name, char* out) {
+        return UninstallChildPath("P", name, out);
+    });
+}
+
 // The name is compared even when fits is false, because this function leaves text behind on
 // refusal.
 struct KeyNameCase {
@@ -255,6 +276,13 @@
     // A name ending in a dot is still one file in the group.
     ASSERT_TRUE(UninstallShortcutPath("G", "Read me.", out));
     EXPECT_EQ(std::string(out), "G" + kSep + "Read me..lnk");
+    // The link's extension counts towards the limit; the fields after the first do not.
+    ExpectNameLimit("G" + kSep, ".lnk", [](const char* name, char* path) {
+        return UninstallShortcutPath("G", name, path);
+    });
+    ExpectNameLimit("Programs" + kSep, ".lnk", [](const char* name, char* path) {
+        return UninstallShortcutPath("Programs", (std::string(name) + ",t").c_str(), path);
+    });
     // The first field is held to one plain component: no parent, no separator, no drive colon, not
     // empty.
     for (const char* refused : {"..\\Escape", "sub\\Inner", "C:Drive", ",target", "a/b,x"}) {
@@ -281,6 +309,16 @@
     // prefix.
     std::string longName(kPathMax, 'n');
     EXPECT_FALSE(UninstallProgramsEntryKey(longName.c_str(), out));
+    // That name is too long even alone. At the exact limit the prefix, the subfolder and the
+    // extension decide.
+    ExpectNameLimit("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", "",
+                    UninstallProgramsEntryKey);
+    ExpectNameLimit("C:\\Windows\\system" + kSep, ".scr", [](const char* name, char* path) {
+        return UninstallSaverPath("C:\\Windows", "\\system", name, path);
+    });
+    ExpectNameLimit("C:\\Windows" + kSep, ".scr", [](const char* name, char* path) {
+        return UninstallSaverPath("C:\\Windows", "", name, path);
+    });
 }
 
 struct ProgressCase {
